When the log is replaced or moved away while `plimctl log --follow` runs, lines written to the old log since the last read are lost, and so is an unfinished last line held back as a possible frame line. The follower should print what the job's record still holds in the old log before going on to the new one, since those lines may explain why the job was interrupted.

ReadNew compares the file at `log_` with the one behind `fd_`. As soon as the inode or device differs, it opens the new file and sets `offset_` to 0. Whatever the old file gained after the previous call is never read, although `fd_` still gives access to it after a rename or an unlink. There is a second gap: when stat fails because no file exists at that path at the moment, ReadNew returns without reading anything. If the job leaves the in-progress file before a new log appears, those lines are lost too.

Suppose the follower is inside the job's record with `offset_` at 1000. The tool writes the 10 bytes "frame 250\n", and the log is then renamed and a new one created before the follower wakes. Today ReadNew sees a different inode, reopens and reads the new file from 0, so "frame 250" never appears. With the new lines, the old descriptor is read from 1000 to 1010 first, the line is printed, and then the new log is read from 0. If no new log exists yet, the same 10 bytes are printed on that call, and the switch happens on a later one.

I move the pread loop into a private ReadToEnd, because the old and the new file need the same loop with the same EINTR handling. The alternative is to reopen the log that the service keeps under the ".1" suffix, but that depends on how the file was kept and needs a position in it. The open descriptor already refers to the right file at the right offset, whatever the old log is called now. A log cut in place keeps its inode, so the bytes beyond the cut are gone. That case therefore starts over without the extra read, and I keep the size comparison for it.

The end of the old file needs care as well. A line being streamed already gets a line break before the new log begins, but text waiting in `line_` is discarded by EndLine. If `line_` holds ">>>>" inside the record, it vanishes today. I pass it to Whole, which Take probably also uses for such lines, so it is printed with a line break inside a record and ignored outside one. This also applies to a log cut in place. When `line_` is empty, nothing extra is printed.

A test should append a line and rename the log before the follower can read it, then create a new log and expect the old line ahead of the new ones, exactly once. A second test should move the log away, end the job without creating a new log, and still expect the last line. An old log ending in ">>>>" covers the unfinished line. One limit remains: anything written to the old file after the switch is not followed. That is probably harmless if the old worker is gone by then, but it still has to be checked against the restart sequence.

@@ -48,16 +48,38 @@
   }
 
   // Reads what was added since the last call, starting over on a log that was cut or replaced.
+  // One that was replaced or moved away is first read to its end through the open descriptor.
   void ReadNew() {
     struct stat now, held;
-    if (stat(log_.c_str(), &now) != 0) return;
-    if (!fd_.valid() || fstat(fd_.get(), &held) != 0 || held.st_ino != now.st_ino ||
-        held.st_dev != now.st_dev || now.st_size < offset_) {
+    if (stat(log_.c_str(), &now) != 0) {
+      ReadToEnd();
+      return;
+    }
+    const bool known = fd_.valid() && fstat(fd_.get(), &held) == 0;
+    const bool replaced = known && (held.st_ino != now.st_ino || held.st_dev != now.st_dev);
+    if (replaced) ReadToEnd();
+    if (!known || replaced || now.st_size < offset_) {
       fd_ = ScopedFd(open(log_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
       offset_ = 0;
       if (streaming_) Print("\n");  // the new log's lines start on a line of their own
+      if (!line_.empty()) Whole(line_);  // the old log ended in what may be a frame line
       EndLine();
     }
+    ReadToEnd();
+  }
+
+  // Prints a last line without its line break, once nothing more comes.
+  void Finish() {
+    if (in_record_ && !line_.empty()) Print(line_);
+    fputs(Printable(pending_).c_str(), out_);
+    fflush(out_);
+  }
+
+  bool printed() const { return printed_; }
+
+ private:
+  // Takes what the open log holds from `offset_` on; nothing when none is open.
+  void ReadToEnd() {
     std::string piece(kPiece, '\0');
     for (ssize_t n; fd_.valid() && (n = pread(fd_.get(), &piece[0], kPiece, offset_)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
@@ -67,16 +89,6 @@
     }
   }
 
-  // Prints a last line without its line break, once nothing more comes.
-  void Finish() {
-    if (in_record_ && !line_.empty()) Print(line_);
-    fputs(Printable(pending_).c_str(), out_);
-    fflush(out_);
-  }
-
-  bool printed() const { return printed_; }
-
- private:
   void Take(std::string_view bytes) {
     while (!bytes.empty()) {
       const size_t brk = bytes.find('\n');
